The pinned section jumps when something interrupts its movement. Toggling it half-way restarts from the full height or from zero, and opening it by scrolling during a collapse does the same. A second deletion during a glide starts from the wrong height. A new measurement during an opening shows up only at the end, and during a glide it shifts the section at once. On battery, a toggle during a movement lets the old one run on.

In these cases movement should continue from the height on screen, and new measurements should not delay its end. A toggle on battery should take effect immediately, and a toggle with no distance to cover should start no animation.

The section has two kinds of movement. An expand or collapse is described by `animationFrom_`, `animationTo_` and `animationStart_`, and a glide after a deletion is described by `glideFrom_` and `glideStart_`. `displayedHeight` turns either into the height for the current moment. That works as long as one movement finishes before the next thing happens, but the places that start or influence a movement do not ask what is on screen at that moment.

The clearest case is `toggle`. It reads `cachedPinnedHeight` and calls `begin(height, 0)` or `begin(0, height)`, so it assumes that the section is either fully open or fully closed. `expandFromScroll` assumes a closed section in the same way with `begin(0, cachedPinnedHeight())`, although a collapse may still be running when the scroll request arrives.

Take a recorded height of 200 and a toggle that opens the section. Half-way through the 0.3 s the ease-out has covered about 0.685 of the distance, so the section stands at about 137. If the user toggles again, the present code begins a collapse at 200, and the section leaps up by 63 before it shrinks. With the new code the collapse begins at 137. After another 0.15 s it stands at about 43, where the present code would show about 63.

The scroll case mirrors this. Half-way through a collapse from 200 the section shows about 63, and a scroll request now drops it to 0 and opens it from there. Starting at the displayed height makes it grow from 63 to 200 instead. In both functions I have to read `displayedHeight` before the expanded flag flips, because with no animation running that function follows the flag directly. For a section at rest the value is the full height or 0, so the ordinary toggle behaves as before.

There is one trap in using the displayed height for an opening. If the inputs changed during the collapse, the section may have no known height for its new title or mode, and the target is then 0. Animating from 63 to 0 while opening would be absurd. So when the target is not above 0 I pass 0 as the start as well, and no animation begins, which is what happens today for an unknown height.

`begin` needs a correction too. It returns early on battery, and at that point the previous animation is still stored. If the power source changes during an opening and the user then toggles, `displayedHeight` keeps interpolating towards the old target although the flag says collapsed. I clear both movements before the early return, so the section follows the flag at once. The same clearing matters for two toggles at the same instant: the displayed height is then 0 and the target is 0, and without it the first opening would carry on. The early return now tests whether start and target are equal, which includes the old case where both are 0.

The glide has its own version of the wrong start. `measured` sets `glideFrom_` to `fullHeight()`, which is the height the section is heading for and not the one it shows. Suppose a deletion takes it from 200 to 150. After 0.1 s it stands at about 183.4, since the curve has covered about 0.3319. A second deletion with a measurement of 100 starts a new glide at 150, so the section jumps down by about 33. Starting from `displayedHeight()` gives 183.4. When no glide is running, the two functions return the same value there, because a glide is due only when no expand or collapse is active.

The remaining case is a measurement that arrives during a movement without starting a new one. This is probably common on a first opening, since the target can be a seed stored at a narrower width. Today the opening ignores the measurement until its time is up and then switches to the current full height. With a target of 200 and a measurement of 120 half-way, the section keeps growing to nearly 200 and then drops to 120. A running glide has the opposite fault: it reads the full height on each frame, so the new value shifts it immediately.

The simplest remedy would be to restart the movement from the displayed height with a fresh start time. I decide against that, because every further measurement would postpone the end, and an opening caused by scrolling could outlast its 350 ms latch. Instead I keep the start time and choose a new start height for which the curve passes through the displayed height at this moment. With a target T, a displayed height S and a covered share p, that start is T + (S - T) / (1 - p).

In the opening example the start becomes 120 + 17 / 0.315, which is about 174. At the share of 0.685 this still gives 137, and from there the section moves smoothly down to 120 and arrives when the original 0.3 s are over. The computed start can lie outside the range of heights the section ever has, even below 0. That does no harm, because only the part of the curve after this moment is shown, and that part lies between S and T.

The division becomes unreliable when almost nothing of the movement is left, since rounding in the curve is then magnified. Below a remaining share of 0.001 I therefore use the target itself as the start. On the ease-out that is only some milliseconds before the end, when the movement would settle on the target anyway. The glide uses the same calculation with its own curve, so I move that curve into a small helper which both `displayedHeight` and `measured` call.

Order matters inside `measured`. The displayed height has to be read before `record` replaces the old height, because a glide uses it as its target. The adjustment comes after the deletion check, so it also meets a glide that began a moment earlier. None of that glide is covered yet, so the calculation returns the same start. I still let an opening finish on `fullHeight()`, because a switch of the view mode can select another record without any measurement.

I considered shortening a reversed animation in proportion to its distance, but the duration is a shared constant and the latch is chosen against it, so I leave it at 0.3 s. The column reads `displayedHeight` right after `measured`, so it picks up the adjusted movement without any change. What still has to be checked is that its frame handling copes with an animation which `begin` has cleared without starting another; it probably does, since movements already end by being cleared in `displayedHeight`.

Tests should pin the height just before and just after each interruption: a toggle half-way in both directions, a scroll request during a collapse, and a second deletion during a glide. For a measurement half-way through an opening, they should expect 137 immediately afterwards and exactly 120 at 0.3 s, and the glide deserves the same pair of checks. One more test should switch to battery during an opening, toggle, and expect 0 with `isAnimating` false.

@@ -1,10 +1,12 @@
 /*
  * Decides how high the pinned section is at any moment. toggle and expandFromScroll flip the
  * expanded flag and start an animation through begin, and the column then reads displayedHeight on
- * each frame, which also clears an animation once its time is up. Heights come from measured,
- * which records them for this view and stores them as seeds for views that have no measurement
- * yet. setInputs has to run first, because the title, view mode, pins and width select which
- * record is used.
+ * each frame, which also clears an animation once its time is up. An animation that interrupts
+ * another one starts from the height shown at that moment, so the section does not jump. Heights
+ * come from measured, which records them for this view and stores them as seeds for views that have
+ * no measurement yet. It also aims an opening or a glide under way at the new height without
+ * moving its end. setInputs has to run first, because the title, view mode, pins and width select
+ * which record is used.
  */
 #include "Panel/Columns/PinnedSectionState.h"
 
@@ -15,6 +17,38 @@
 
 #include <QEasingCurve>
 
+namespace {
+
+// With less than this share of a movement left, it ends within milliseconds, and dividing by the
+// share would only magnify rounding errors.
+constexpr double smallestShareLeft = 0.001;
+
+// The share of its way that an expand or collapse has covered after elapsed.
+double expansionShare(FrameClock::Seconds elapsed)
+{
+    return PinnedSectionMotion::easeOut(elapsed / PinnedSectionMotion::animationDuration);
+}
+
+// The share of its way that a deletion glide has covered after elapsed.
+double glideShare(FrameClock::Seconds elapsed)
+{
+    static const QEasingCurve easeInOut = Transition::easeInOut();
+    return easeInOut.valueForProgress(elapsed / PinnedSectionState::deletionGlideDuration);
+}
+
+// The start height with which a movement to target, having covered share of its way, stands at
+// shown. It may lie outside the heights ever displayed, because only the rest of the way, between
+// shown and target, is still to come.
+qreal startForTarget(qreal shown, qreal target, double share)
+{
+    const double left = 1 - share;
+    if (left < smallestShareLeft)
+        return target;
+    return target + (shown - target) / left;
+}
+
+} // namespace
+
 PinnedSectionState::PinnedSectionState(Clock& clock, Records records)
     : clock_(clock)
     , records_(records)
@@ -62,7 +96,8 @@
 
 bool PinnedSectionState::isDeletionAnimationDue() const
 {
-    // A running expand or collapse takes precedence, so no glide starts on top of it.
+    // A running expand or collapse takes precedence, so no glide starts on top of it. An opening
+    // section is aimed at the new height by measured instead.
     if (animationStart_ || !inputs_.lastPinnedDeletionAt)
         return false;
     const std::chrono::milliseconds ago(inputs_.lastPinnedDeletionAt->msecsTo(clock_.now()));
@@ -90,26 +125,44 @@
         if (!onBattery() && inputs_.pinnedExpanded) {
             // The old height has to be read before record replaces it below. When a deletion
             // shrinks the section from 200 to 160, the glide starts at 200 and heads for the newly
-            // recorded 160.
-            glideFrom_ = fullHeight();
+            // recorded 160. If an earlier glide is still running, the new one starts from the
+            // height that glide has reached.
+            glideFrom_ = displayedHeight();
             glideStart_ = now();
             if (onAnimationStarted_)
                 onAnimationStarted_();
         }
     }
+    // An opening or a glide under way goes on from the height shown now to the new one and keeps
+    // its end time, so repeated measurements cannot prolong it. A glide begun just above has
+    // covered nothing yet and keeps its start.
+    if (inputs_.pinnedExpanded && isAnimating()) {
+        const FrameClock::Seconds t = now();
+        // This too has to be read before record, because a glide heads for the recorded height.
+        const qreal shown = displayedHeight();
+        if (animationStart_ && animationTo_ > 0) {
+            animationFrom_ = startForTarget(shown, size.height(), expansionShare(t - *animationStart_));
+            animationTo_ = size.height();
+        } else if (glideStart_) {
+            glideFrom_ = startForTarget(shown, size.height(), glideShare(t - *glideStart_));
+        }
+    }
     recorded.record(size.height(), isGrid(), owner_);
 }
 
 void PinnedSectionState::begin(qreal from, qreal to)
 {
+    // Any earlier movement ends here, even when no new one starts. Otherwise it would run on
+    // towards its old target although the expanded flag has flipped.
+    animationStart_.reset();
+    glideStart_.reset();
     // Without an animation displayedHeight follows the expanded flag directly, so on battery the
     // section changes in one step.
-    if (!(from > 0 || to > 0) || onBattery())
+    if (from == to || onBattery())
         return;
     animationFrom_ = from;
     animationTo_ = to;
     animationStart_ = now();
-    glideStart_.reset();
     if (onAnimationStarted_)
         onAnimationStarted_();
 }
@@ -122,19 +175,17 @@
         if (elapsed < PinnedSectionMotion::animationDuration)
             return PinnedSectionMotion::interpolate(animationFrom_, animationTo_, elapsed);
         animationStart_.reset();
-        // The content may have been measured anew during the expansion, so an open section ends on
-        // the current full height and not on the one aimed for at the start.
+        // An open section ends on the current full height. measured keeps the target in step with
+        // new measurements, but a switch of the view mode selects another record without one.
         return animationTo_ > 0 && inputs_.pinnedExpanded ? fullHeight() : animationTo_;
     }
     if (!inputs_.pinnedExpanded)
         return 0;
     const qreal full = fullHeight();
     if (glideStart_) {
-        const double progress = (t - *glideStart_) / deletionGlideDuration;
-        if (progress < 1) {
-            static const QEasingCurve easeInOut = Transition::easeInOut();
-            return glideFrom_ + (full - glideFrom_) * easeInOut.valueForProgress(progress);
-        }
+        const FrameClock::Seconds elapsed = t - *glideStart_;
+        if (elapsed < deletionGlideDuration)
+            return glideFrom_ + (full - glideFrom_) * glideShare(elapsed);
         glideStart_.reset();
     }
     return full;
@@ -145,27 +196,33 @@
     if (inputs_.isSearching)
         return;
     const bool was = inputs_.pinnedExpanded;
+    // Read before the flag flips, because displayedHeight follows the flag when nothing moves.
+    const qreal shown = displayedHeight();
     const qreal height = cachedPinnedHeight();
     // The local copy changes at once so that displayedHeight sees the new state before the column
     // hands over its inputs again.
     inputs_.pinnedExpanded = !was;
     if (inputs_.setPinnedExpanded)
         inputs_.setPinnedExpanded(!was);
+    // Opening to a height not known yet is not animated, whatever is shown now.
     if (was)
-        begin(height, 0);
+        begin(shown, 0);
     else
-        begin(0, height);
+        begin(height > 0 ? shown : 0, height);
 }
 
 void PinnedSectionState::expandFromScroll()
 {
     if (inputs_.pinnedExpanded || expandingFromScroll_)
         return;
+    // A collapse may still be running; the expansion then starts from the height it has reached.
+    const qreal shown = displayedHeight();
     expandingFromScroll_ = true;
     inputs_.pinnedExpanded = true;
     if (inputs_.setPinnedExpanded)
         inputs_.setPinnedExpanded(true);
-    begin(0, cachedPinnedHeight());
+    const qreal height = cachedPinnedHeight();
+    begin(height > 0 ? shown : 0, height);
     // The latch of 350 ms outlasts the 300 ms animation. Until it ends, further scroll requests
     // are ignored, even if the section has been closed meanwhile.
     latchTimer_ = clock_.scheduleOnce(scrollExpansionLatch, [this] {
